In the writers fuzz target, `coordinate` and `angle` each spell out how to pick a candidate of the part before, including the check that there is one. That rule should be stated once, so the two cannot drift apart. Scenes should decode as now, with the candidate's byte always read before the angle's offset.

Both `coordinate` and case 2 of `angle` want a candidate of the previous part. Each tests `part > 0 && store.count[part - 1] > 0`, then indexes `store.candidates[part - 1]` with `in.byte() % int(store.count[part - 1])`. The guard and the index belong together: the count is a double that may be 0 or less, and without the guard the modulo could divide by zero or the index could leave the part's range. Keeping that pair correct in two places is needless, so I move it into one helper, `previous_part_candidate`.

The helper returns a pointer, and null means that there is no such candidate. I prefer this to a separate predicate plus a getter, because callers would then still have to pair the two correctly. The null case must take no byte from the input, since every byte read shifts the meaning of all later ones. For the same reason `coordinate` calls the helper only when `how < 240`; calling it first and testing `how` afterwards would consume a byte on paths that read none today.

Take `coordinate` with `how` 210, part 3 and a count of 4 for part 2. If the next byte is 6, both forms pick candidate 2, and bytes 9 and 15, read in that order, then give its `y1` plus 5. With `how` 210 and part 0, the present condition fails without reading anything; the helper returns null, also without reading, and control goes on past the block with `how` still the only byte read.

One detail in `angle` does become firmer. The present sum reads a byte for the candidate in its left operand and lets `pick` read from `in` in its right operand, and C++ does not fix the order of those two. With the helper called in the `if` condition, the candidate's byte always comes first. Where a compiler already evaluates the left operand first, inputs decode to the same angles. A useful check is to decode fixed inputs and compare the scenes, covering a previous part with candidates, one with a count of 0 or -1, and part 0.

@@ -50,14 +50,21 @@
   return values.begin()[in.byte() % values.size()];
 }
 
+// A candidate of the part before, chosen by the next byte; null, with no
+// byte taken, where there is none.
+const Candidate* previous_part_candidate(ByteSource& in, const CandidateStore& store, int part) {
+  if (part <= 0 || store.count[part - 1] <= 0) return nullptr;
+  return &store.candidates[part - 1][in.byte() % int(store.count[part - 1])];
+}
+
 double coordinate(ByteSource& in, const CandidateStore& store, int part) {
   std::uint8_t how = in.byte();
   if (how < 200) return std::floor(-20 + 420 * in.unit());
-  if (how < 240 && part > 0 && store.count[part - 1] > 0) {
+  const Candidate* other = how < 240 ? previous_part_candidate(in, store, part) : nullptr;
+  if (other != nullptr) {
     // An end of a candidate of the part before, so that chain links meet
     // the coincidence tests, at or about their edge.
-    const Candidate& other = store.candidates[part - 1][in.byte() % int(store.count[part - 1])];
-    double ends[4] = {other.x1, other.y1, other.x2, other.y2};
+    double ends[4] = {other->x1, other->y1, other->x2, other->y2};
     return std::clamp(ends[in.byte() % 4] + double(int(in.byte() % 21) - 10), -2147483648.0,
                       2147483647.0);
   }
@@ -84,9 +91,8 @@
     }
     case 2:
       // The angle of a candidate of the part before: no bend, or a turn.
-      if (part > 0 && store.count[part - 1] > 0) {
-        return store.candidates[part - 1][in.byte() % int(store.count[part - 1])].angle +
-               pick(in, {0.0, 0.0, kPi, -kPi, 2 * kPi});
+      if (const Candidate* other = previous_part_candidate(in, store, part)) {
+        return other->angle + pick(in, {0.0, 0.0, kPi, -kPi, 2 * kPi});
       }
       return 0;
     case 3:
